The archive change tests look closely at the member being added or deleted, but hardly at the rest. After an add or a delete they compare the list of names, so an archive whose untouched old.txt comes back empty or damaged would still pass. A user who adds one file to an archive trusts that its other members survive. The tests should confirm, after the changes they make, that the archive is sound and holds the expected members with the expected contents. Mixed archives (stored, compressed and foldered members) and adding several files at once deserve cases too.

Adding to or deleting from a ZIP archive means writing a new version of the file, in which most of the data belongs to members the command never mentions. That data is what a user stands to lose, because the file just added still exists in the other panel, while an old member may exist nowhere else. So the interesting question after a change is what happened to everything else in the archive, and the tests answer it only by name.

The link test shows the gap well. After F5 it checks that Members gives old.txt and new.txt, and that MemberContent of new.txt is "new". It does not read old.txt. After F8 it checks that the list is new.txt alone, and does not read that member again, although the delete has just rewritten the archive around it. It also checks that link.zip is still a link, but not where it leads after the delete.

The other tests have the same shape. The cancel test compares the member lists and the two messages. The progress test compares big.bin with its data but makes no check that old.txt is still there beside it. The write-protection test does compare whole snapshots, but only after both refusals, so a failure there does not say whether the add or the delete touched the file.

Take a concrete failure: suppose an add copied old.txt into the new archive with no data. The list is still old.txt, new.txt and the content of new.txt is still "new", so the present checks after F5 in the link test pass. With a comparison of all contents against old.txt mapped to "old" and new.txt mapped to "new", the same archive gives a line about old.txt instead of an empty string, and the test fails at the right step.

A second kind of failure is an archive whose directory reads well while the data behind it is damaged. Members takes its names from zipinfo -1 and looks at neither the exit code nor the data, so it cannot notice that. unzip has a test mode, -t, which unpacks every member and checks its CRC, and its exit code is 0 only when it found nothing to complain about. The fixture already relies on unzip to read members, so this adds no new tool.

I put both questions into one fixture function, Faults, which takes the archive and the expected members as a robust::TTree. That type maps byte names to byte contents, which is exactly what an archive without empty folders amounts to, and robust::Diff already turns two such maps into one line per difference. The result is an empty string when all is well, so it is used the way this class already uses Diff on snapshots.

I return text rather than a bool or expectations inside the function, for two reasons. A bool would say only that something is wrong, whereas the text carries unzip's own report or the names that differ. Expectations inside the function would report its line rather than the line of the test, and the cancel and link tests call it twice each, so the failing step would be less clear.

The alternative is one more MemberContent line per member in each test. That is shorter for old.txt alone, but it misses unexpected extra members, does not test soundness, and grows awkward once an archive holds five members. I keep the existing Members and MemberContent checks as they are: Members also pins the order of the members, which a map cannot express, so the new comparison stands beside them instead of replacing them.

A map hides one thing, namely two members of the same name, which a ZIP file can legally hold. Filling the map by assignment would silently keep one of them. Faults therefore uses emplace and reports the name as held twice when the key is already taken. The order of arguments to Diff is the actual tree first and the expected one second, so a "+" line is a member too many and a "-" line is a missing one.

MemberContent hands the name to unzip as a pattern, so names with pattern signs would not work here. The names in these tests are plain words with a dot, and one has a folder in front, so that limit does not matter. When unzip cannot be started at all, waitForFinished returns false and Faults reports a failed test rather than an empty string, so a missing tool cannot pass for a sound archive.

The fixture's archive holds a single three-byte member, which is a thin basis for claims about other members. I therefore add a case that builds mixed.zip with old.txt, packed.txt and sub/deep.txt, then stored.txt in a second zip run with -0. The two larger files hold the same 20-byte line 2000 times, 40000 bytes each, so one is surely compressed and the other is kept as it is. The case checks the archive before the command as well, so that a mistake in building it is not blamed on the program.

In that case the add of new.txt must leave five members, and the delete of old.txt must then leave four, with packed.txt, stored.txt and sub/deep.txt equal to what went in. It reuses one robust::TTree for the expected contents, inserting new.txt and erasing old.txt as the archive changes. This reads as the change itself, and it avoids repeating the long contents three times.

The second new case marks more.txt and new.txt together and presses F5 once. Every add in the tests I touch names a single file, so a batch that loses one of its files would go unnoticed there. I compare the left folder before and after as well, since a copy into an archive must leave its sources alone. I do not check the order in which the two arrive, because nothing I know of promises it.

For the write-protected archive I add the content check and the inode check straight after the refused add, with the final comparison left in place. For the link I repeat the target check after the delete. I deliberately leave out a write-protected archive behind a link, since which of the two paths its message would name still has to be checked. Nothing in the program changes: these checks only state what adding and deleting should already guarantee.

@@ -1,6 +1,6 @@
 // Changing a ZIP archive shown in a panel: an archive the user may not write is left
 // alone with a message, an archive opened through a link is changed where the link
-// points and the link stays.
+// points and the link stays, and the members a change does not name keep their contents.
 #include "main/FileOpsFixture.h"
 #include "robust/RobustSupport.h"
 
@@ -35,6 +35,25 @@
         unzip.waitForFinished();
         return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // What is wrong with an archive: the report of unzip's own test when that fails, a
+    // name held twice, or else how its members differ from `expected` (contents by name,
+    // one line each as robust::Diff gives them). Empty when the archive is sound and holds
+    // just these members. The names must hold no pattern signs (see MemberContent).
+    std::string Faults(const QString& archive, const robust::TTree& expected)
+    {
+        QProcess unzip;
+        unzip.setProcessChannelMode(QProcess::MergedChannels);
+        unzip.start("unzip", {"-tqq", archive});
+        if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit ||
+            unzip.exitCode() != 0)
+            return "unzip -t fails: " + unzip.readAll().toStdString();
+        robust::TTree held;
+        const QStringList names = Members(archive);
+        for (const QString& name : names)
+            if (!held.emplace(name.toUtf8(), MemberContent(archive, name)).second)
+                return "held twice: " + name.toStdString();
+        return robust::Diff(held, expected);
+    }
 };
 
 // Mode 0444 says "do not change": root, who could, is refused as well.
@@ -51,6 +70,8 @@
     EXPECT_EQ(messages, QStringList({"Error - " + right +
                                      "kept.zip is write-protected: "
                                      "nothing added"}));
+    EXPECT_EQ(Faults(right + "kept.zip", {{"old.txt", "old"}}), "");
+    EXPECT_EQ(Inode(right + "kept.zip"), inode);
     messages.clear();
     Select(sdRight, {"old.txt"});
     AnswerQuestion(1);
@@ -76,12 +97,62 @@
     EXPECT_EQ(QFileInfo(left + "link.zip").symLinkTarget(), right + "kept.zip");
     EXPECT_EQ(Members(right + "kept.zip"), QStringList({"old.txt", "new.txt"}));
     EXPECT_EQ(MemberContent(right + "kept.zip", "new.txt"), "new");
+    EXPECT_EQ(Faults(right + "kept.zip", {{"old.txt", "old"}, {"new.txt", "new"}}), "");
 
     Select(sdRight, {"old.txt"});
     AnswerQuestion(1);
     Press(Qt::Key_F8);
     EXPECT_TRUE(QFileInfo(left + "link.zip").isSymLink());
+    EXPECT_EQ(QFileInfo(left + "link.zip").symLinkTarget(), right + "kept.zip");
     EXPECT_EQ(Members(right + "kept.zip"), QStringList({"new.txt"}));
+    EXPECT_EQ(Faults(right + "kept.zip", {{"new.txt", "new"}}), "");
+}
+
+// A change writes the archive anew around the members it does not name: compressed,
+// stored or below a folder, they come through as they were.
+TEST_F(ArchiveChangeTest, MembersAChangeDoesNotNameKeepTheirContents)
+{
+    const QByteArray text = QByteArray("the same line again\n").repeated(2000);
+    dir.write("src/packed.txt", text);
+    dir.write("src/stored.txt", text);
+    dir.write("src/sub/deep.txt", "deep");
+    const QString mixed = right + "mixed.zip";
+    ASSERT_TRUE(RunZip(dir("src"), {"-q", mixed, "old.txt", "packed.txt", "sub/deep.txt"}));
+    ASSERT_TRUE(RunZip(dir("src"), {"-q", "-0", mixed, "stored.txt"}));
+    robust::TTree expected{
+        {"old.txt", "old"}, {"packed.txt", text}, {"stored.txt", text}, {"sub/deep.txt", "deep"}};
+    ASSERT_EQ(Faults(mixed, expected), "");
+
+    Open(sdRight, right);
+    OpenArchive(sdRight, "mixed.zip");
+    Open(sdLeft, left);
+    Select(sdLeft, {"new.txt"});
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expected["new.txt"] = "new";
+    EXPECT_EQ(Faults(mixed, expected), "");
+
+    Select(sdRight, {"old.txt"});
+    AnswerQuestion(1);
+    Press(Qt::Key_F8);
+    expected.erase("old.txt");
+    EXPECT_EQ(Faults(mixed, expected), "");
+}
+
+TEST_F(ArchiveChangeTest, SeveralFilesAddedAtOnceAllArriveAndTheirSourcesStay)
+{
+    dir.write("left/more.txt", "more");
+    const robust::TTree sources = Snapshot(left);
+    Open(sdRight, right);
+    OpenArchive(sdRight, "kept.zip");
+    Open(sdLeft, left);
+    Select(sdLeft, {"more.txt", "new.txt"});
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(Faults(right + "kept.zip",
+                     {{"old.txt", "old"}, {"more.txt", "more"}, {"new.txt", "new"}}),
+              "");
+    EXPECT_EQ(robust::Diff(Snapshot(left), sources), "");
 }
 
 // libzip may write the archive after its last look at the cancel: a cancel that comes
@@ -101,6 +172,7 @@
     EXPECT_EQ(Members(right + "kept.zip"), QStringList({"old.txt", "new.txt"}));
     EXPECT_EQ(messages, QStringList({"Adding to kept.zip was cancelled after the archive was "
                                      "written: it holds 1 more member(s) than before"}));
+    EXPECT_EQ(Faults(right + "kept.zip", {{"old.txt", "old"}, {"new.txt", "new"}}), "");
     messages.clear();
     Select(sdRight, {"old.txt"});
     AnswerQuestion(1);
@@ -108,6 +180,7 @@
     EXPECT_EQ(Members(right + "kept.zip"), QStringList({"new.txt"}));
     EXPECT_EQ(messages, QStringList({"Deleting from kept.zip was cancelled after the archive "
                                      "was written: 1 member(s) were deleted"}));
+    EXPECT_EQ(Faults(right + "kept.zip", {{"new.txt", "new"}}), "");
 }
 
 // The progress of an add counts the bytes as libzip reads them to write the archive,
@@ -137,6 +210,7 @@
         std::count_if(seen.begin(), seen.end(), [&](qint64 b) { return b > 0 && b < data.size(); });
     EXPECT_GE(between, 4);
     EXPECT_EQ(MemberContent(right + "kept.zip", "big.bin"), data);
+    EXPECT_EQ(Faults(right + "kept.zip", {{"old.txt", "old"}, {"big.bin", data}}), "");
 }
 
 } // namespace
